The confirmation question is tested with its buttons and with the Escape key, but nothing here covers a click beside the dialog. That click should close the question without an answer, because a stray click must not be taken as consent to restart the core. Please cover it, including that pressing the mouse button alone does not yet close the question.

The comment at the top says how this file answers the confirmation question: with a button or with the Escape key. `ModalRoute` has one more way out. A dismissible route also closes when the barrier around its content is clicked, and it then completes with no result. For a question such as "Restart the core?", a click on the barrier is easy to make by accident. Its outcome therefore deserves a check of its own: the answer must be `std::nullopt`, neither `true` nor `false`.

A second point is worth pinning down. `ModalRoute` distinguishes content that is dismissed by a press, which is meant for menus, from content that needs a whole click, which is meant for dialogs. If the confirmation ever took the menu behaviour, a check of the final answer alone would not notice, because press and release together end in the same empty answer. I therefore look at `isPopping()` between the two events and expect it to be false there.

I could add another value to the `Reply` enumeration and send the click from the helper that the top comment describes. However, that helper hands back a record of the question and its answer, whereas this check needs the state of the route between press and release. A separate test keeps that intermediate step readable. It sends both `QMouseEvent` objects straight to the route, so the result does not depend on how the platform delivers mouse input. The file then includes `QMouseEvent` by name, and the top comment has to describe two tests instead of one.

The position of the click matters. The window is 600 by 500, and a `CommonDialog` has a content box at most 300 wide, which the dialog route centres. The point (1, 1) therefore lies on the barrier, well away from the dialog. With a left-button press at that point, `isPopping()` should still be false. After the release at the same point, running the task should give `std::nullopt`. Today neither event is sent by any test that the top comment describes, so a confirmation that ignored the barrier or reported such a click as an answer would go unnoticed.

The new test loads the English locale itself, so it does not rely on the other test having run first. It leaves the theme alone, since colours play no part here, and so it has nothing to restore. Both the frame and its route are checked with `ASSERT_NE`, because the lines after them dereference the route. One weakness remains: if the release did not dismiss the question, `testsupport::run` would probably wait for an answer that never comes. The failure would then show as a hang or a timeout and not as a failed comparison, which I accept for a test this small.

@@ -1,8 +1,9 @@
 /*
- * Asks the application's confirmation question three times over one window and answers with a
- * button or the Escape key. A helper starts the question as a task, lets the event loop build the
- * dialog, records what it sees while the question stands, replies, and only then runs the task to
- * its end. The test compares that record and the answer with the expected values.
+ * The first test asks the application's confirmation question three times over one window and
+ * answers with a button or the Escape key. A helper starts the question as a task, lets the event
+ * loop build the dialog, records what it sees while the question stands, replies, and only then
+ * runs the task to its end. The test compares that record and the answer with the expected values.
+ * The second test clicks beside the dialog and looks at the route between press and release.
  */
 #include "application_dialogs.h"
 #include "l10n/app_localizations.h"
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -115,4 +117,33 @@
     style::Theme::current().setData(style::ThemeData{});
 }
 
+// A click beside the dialog is no answer: it closes the question with none, and only as a whole click,
+// so a press alone leaves the question standing.
+TEST(AppDialogsTest, AClickBesideTheDialogGivesNoAnswer)
+{
+    AppLocalizations::load(AppLocale{QStringLiteral("en"), {}, {}});
+    QWidget window;
+    window.resize(600, 500);
+    window.show();
+
+    auto asking = AppDialogs::confirm(&window, QStringLiteral("Tip"), QStringLiteral("Restart the core?"));
+    QApplication::processEvents();
+    auto *frame = window.findChild<CommonDialog *>();
+    ASSERT_NE(frame, nullptr);
+    ModalRoute *route = ModalRoute::of(frame);
+    ASSERT_NE(route, nullptr);
+
+    // The dialog is centred and much smaller than the window, so the corner belongs to the barrier.
+    const QPointF corner(1, 1);
+    const QPointF global = route->mapToGlobal(corner);
+    QMouseEvent press(QEvent::MouseButtonPress, corner, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(route, &press);
+    EXPECT_FALSE(route->isPopping());
+    QMouseEvent release(QEvent::MouseButtonRelease, corner, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(route, &release);
+
+    const std::optional<bool> answer = testsupport::run(std::move(asking));
+    EXPECT_EQ(answer, std::nullopt);
+}
+
 } // namespace
